When a check in the search fuzz target fails, the process just aborts. Nothing says which check broke or what value broke it, so a bad match expression, a search outside its book or page bound, an oversized result and a citation past the page limit all look alike until someone replays the input in a debugger. A failed check should state on stderr, on one readable line, what was expected and the value that contradicted it, even when that value is a match expression holding arbitrary bytes. Inputs that pass should stay silent, and no check may be loosened.

Today `require` takes a single bool and calls `std::abort()` when it is false. By then the condition has been reduced to true or false, so neither the meaning of the check nor the values it compared are available. The calls make this worse. The match expression and the beats of the open search are temporaries inside the `require` argument, so even a debugger stopped in `require` has to walk up a frame and look for an interesting value that has no name there.

libFuzzer, which drives `LLVMFuzzerTestOneInput`, normally saves the input that caused an abort, so the query itself is not lost. What is lost is everything derived from it: the expression text, the page of the offending beat, the number of results, the page of the citation. Those values decide whether the fault lies in `ftsMatchExpression`, in the index or in the dialogue engine, so they are what the report has to carry. Repeating the whole query would only duplicate the saved input.

I give `require` two more parameters: a short sentence stating what is promised, and a callable that returns the values as a string. A plain string argument would be simpler, but it would be built on every call, including once per returned beat and once per citation, and a fuzz target runs these checks constantly. With a callable, a passing check costs one branch and no formatting. A macro that stringifies the condition would also avoid that cost, but it would print the comparison without the page or the count, which is the half that matters.

The expression needs care when it is printed. If this check fails, the string may contain exactly the bytes it should not, such as a newline, a control character or a NUL, and `%s` would stop at the NUL. A small `escaped` helper keeps printable ASCII and writes everything else as `\x` with two hex digits. It treats the double quote and the backslash the same way, because the report puts the expression in quotes and the escapes start with a backslash. The result is one unambiguous line.

Take an expression `a"b*`, which breaks the rule that terms contain no ASCII punctuation. Under the present code the run aborts with no message from this target. With the change it first prints `fuzz_search: broken: the match expression holds only prefix terms (expression "a\x22b*")` and then aborts. Similarly, a bounded search that returned a beat on page 3 of the right book fails `beat.pageIndex <= 2` silently now. Afterwards the line gives page 3 and the book id, so a wrong page can be told from a wrong book even though both conditions share one check.

Two values have to outlive the expression that checks them. The match expression gets a named local so that the same string is tested and reported, rather than calling `ftsMatchExpression` a second time on the failure path. The size of the open search gets a local for the same reason: running the search again while reporting could give a different answer if the fault depends on state. The string returned by the callable is a temporary, but it lives until the end of the `fprintf` statement, so passing its `c_str()` is safe.

The conditions themselves stay as they are: the book and the limit of page 2 for the bounded search, at most 25 beats for the open one, a loaded book, and citations no later than page 2. The process still ends in `std::abort()`, so a failure still counts as a crash for the fuzzer. Since `stderr` is normally unbuffered, the message should be out before the abort. An exception escaping from one of the calls does not pass through `require`, so it is reported as it is today.

There is no separate test for this, since the target is itself a test and the helpers are private to it. What is worth confirming is that a normal corpus run prints no `fuzz_search: broken` line. Temporarily tightening one limit, for example the 25, is a quick way to see the report with a real count in it.

@@ -3,6 +3,7 @@
 // operator), the search never fails or leaves its book and page bound, and a
 // protagonist answer never cites a page beyond the bookmark.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,8 +15,31 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Bytes as one readable line: printable ASCII stays, anything else, a double
+// quote and a backslash become \x and two hexadecimal digits.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Aborts when the promise is broken, after naming it on stderr with the values
+// that broke it; `details` gives those as a string and is called only then.
+template <class Details>
+void require(bool condition, const char* promise, const Details& details) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_search: broken: %s (%s)\n", promise, details().c_str());
+    std::abort();
 }
 
 // Terms are runs of bytes other than ASCII punctuation, blanks and upper case,
@@ -49,22 +73,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zorv;
     const std::string query(reinterpret_cast<const char*>(data), size);
-    require(isSafeExpression(ftsMatchExpression(query)));
+    const std::string expression = ftsMatchExpression(query);
+    require(isSafeExpression(expression), "the match expression holds only prefix terms",
+            [&] { return "expression \"" + escaped(expression) + "\""; });
 
     ZorvaneIndex& index = seededIndex();
     const std::string bookId(BundledClassicsCatalog::sherlockBookId);
     for (const SceneBeat& beat : index.searchBeats(query, bookId, 2, 25)) {
-        require(beat.bookId == bookId && beat.pageIndex <= 2);
+        require(beat.bookId == bookId && beat.pageIndex <= 2,
+                "a bounded search stays within its book and pages",
+                [&] { return "page " + std::to_string(beat.pageIndex) + " of " + beat.bookId; });
     }
-    require(index.searchBeats(query, std::nullopt, std::nullopt, 100).size() <= 25);
+    const std::size_t found = index.searchBeats(query, std::nullopt, std::nullopt, 100).size();
+    require(found <= 25, "an open search gives at most 25 beats",
+            [&] { return std::to_string(found) + " beats"; });
     (void)index.hasMatchesStrictlyAfter(query, bookId, 2);
 
     const auto book = index.loadBook(bookId);
-    require(book.has_value());
+    require(book.has_value(), "the seeded classic loads", [&] { return "book " + bookId; });
     ZorvDialogueEngine engine(index);
     const DialogueMessage answer =
         engine.answer(query, *book, DialogueMode::protagonistSpoilerSafe,
                       size % 2 ? AppLanguage::english : AppLanguage::spanish);
-    for (const CitationReference& citation : answer.citations) require(citation.pageIndex <= 2);
+    for (const CitationReference& citation : answer.citations) {
+        require(citation.pageIndex <= 2, "a protagonist answer cites no page beyond the bookmark",
+                [&] {
+                    return "page " + std::to_string(citation.pageIndex) + " of " + citation.bookId;
+                });
+    }
     return 0;
 }
